The score tests accept some wrong results. The console check for a game graded A also passes when the line says AA or AAA, and the check for AA also passes on AAA. In the replay test, the check that the third game sets no new record holds even if that game never reaches the results screen. The jump, hold and replay games also never check the console's score line. For the judgement table and these games, a test should pass only when the song was cleared and both the results screen and the console give exactly the expected score and grade.

The table test builds the text "score: ", the number, ", grade " and gradeText(c.grade), then expects o.lines of it to be 1. Despite its name, lines() does not compare whole lines: it counts how often the text occurs anywhere in the captured output. Since the grades are spelled D, C, B, A, AA and AAA, a shorter A grade is a prefix of the longer ones, and the check cannot tell them apart.

Take four taps that are each 32 ms late, worth 900000 and Grade::A. The search text is "score: 900000, grade A". If the console wrongly printed "score: 900000, grade AAA", the present check would still find the text once and pass. The neighbouring check on endGame.grade doesn't help, because it looks at the results scene and not at the printed text. The same applies to the 966666 and 960000 cases, where an expected AA is also found inside AAA.

The second weakness is in the replay test. EXPECT_FALSE(third.endGame.newRecord) is the only statement made directly about the third game, and newRecord is false by default in the harness's Results. If the third game ended without a results scene, this check would pass on a value that nobody filled in. The later checks on the stored record would probably notice, but the failure would then point at the record and not at the game that went wrong.

The jump and hold games have a milder form of the same gap. The jump compares only its score, and the hold compares the judgement count, score, grade and full combo. Neither asks for the results scene or for won, and neither reads the console, although both finish a song as the table cases do. I want one definition of a cleared game's expected outcome, so I am adding expectCleared to the fixture beside playTaps. It takes the outcome, score, grade and full-combo mark, and it absorbs the checks that the table loop has today.

For the grade text, the obvious fix is to search with a line end after the grade. I don't want to rely on that, because whether the console prints anything else after the grade still has to be checked, and a test should not fix that detail by accident. Instead I keep the search that must succeed once and add a second one for the same text followed by another "A", which must be found zero times. In the 900000 example, a printed AAA now fails because "grade AA" is found, while a correct A passes whatever punctuation follows it. For an expected AAA or D, the extra search looks for a grade that does not exist, so it is harmless. Changing lines() itself would affect other tests that use the harness, so I leave it alone.

The expected values follow from the scoring rule. The jump earns 1.0 and the tap 0.9, which over two units gives 950000. That is exactly the lower limit of AA, so the jump now also pins that limit. A kept hold gives 1000000 and AAA, and one let go gives 500000 and D, as today. In the replay test, the worse play of 0, 32, 64 and 112 ms earns 2.7 of 4, or 675000 and D, and the better one earns 3.9 of 4, or 975000 and AA. All three replay games keep the full combo, because nothing in them is worse than a Good.

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns only from that helper, so after a missing results scene the table loop moves on to its next case instead of ending the test. The failure is still recorded, so the test fails as before, and the later cases get to report as well. The helper's own line number does not say which game failed. The table and hold loops probably label their cases already, but the first and third replay games share the same expected values, so I put a SCOPED_TRACE around the third.

No existing check is dropped: each one stays where it is or moves into the helper with the same expectation. The newRecord checks remain in the replay test, because only that test is about records. With the results scene now required first, a false newRecord on the third game can no longer go unnoticed as a default value.

@@ -34,6 +34,20 @@
             release(DirectionLeft, at + 100);
         }
         return play();
+    }
+
+    // Checks a cleared song: what its results scene was given, and that the
+    // console's end lines carry the same score and grade.
+    void expectCleared(const GameOutcome& o, int score, Grade grade, bool fullCombo) {
+        ASSERT_TRUE(o.results);
+        EXPECT_EQ(o.endGame.won, 1);
+        EXPECT_EQ(o.endGame.score, score);
+        EXPECT_EQ(o.endGame.grade, grade);
+        EXPECT_EQ(o.endGame.fullCombo, fullCombo);
+        const std::string line = "score: " + std::to_string(score) + ", grade " + gradeText(grade);
+        EXPECT_EQ(o.lines(line), 1) << o.output;
+        // "grade A" is also found in "grade AA": no longer grade may stand there.
+        EXPECT_EQ(o.lines(line + "A"), 0) << o.output;
     }
 };
 
@@ -58,15 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lateness));
-        const GameOutcome o = playTaps(c.lateness);
-        ASSERT_TRUE(o.results);
-        EXPECT_EQ(o.endGame.won, 1);
-        EXPECT_EQ(o.endGame.score, c.score);
-        EXPECT_EQ(o.endGame.grade, c.grade);
-        EXPECT_EQ(o.endGame.fullCombo, c.fullCombo);
-        // The console's end lines carry the score.
-        EXPECT_EQ(o.lines("score: " + std::to_string(c.score) + ", grade " + gradeText(c.grade)), 1)
-            << o.output;
+        expectCleared(playTaps(c.lateness), c.score, c.grade, c.fullCombo);
     }
 }
 
@@ -80,7 +86,7 @@
     release(DirectionRight, 2100);
     press(DirectionLeft, 2480 + 32);
     const GameOutcome jump = play();
-    EXPECT_EQ(jump.endGame.score, 950000);  // (1.0 + 0.9) / 2
+    expectCleared(jump, 950000, Grade::AA, true);  // (1.0 + 0.9) / 2
 
     // A hold from 2000 ms to 4160 ms with its start tap: two units, whatever
     // its number of pieces.
@@ -94,9 +100,7 @@
         const GameOutcome o = play();
         const bool kept = letGo > 4160;
         EXPECT_EQ(o.endGame.marvelous, 1);
-        EXPECT_EQ(o.endGame.score, kept ? 1000000 : 500000);
-        EXPECT_EQ(o.endGame.grade, kept ? Grade::AAA : Grade::D);
-        EXPECT_EQ(o.endGame.fullCombo, kept);
+        expectCleared(o, kept ? 1000000 : 500000, kept ? Grade::AAA : Grade::D, kept);
     }
 }
 
@@ -126,10 +130,16 @@
 TEST_F(ScoreTest, PlayedAgainKeepsTheBetterResultAndCountsEveryPlay) {
     const std::vector<int> better = {0, 0, 0, 32}, worse = {0, 32, 64, 112};
     const GameOutcome first = playTaps(worse);
+    expectCleared(first, 675000, Grade::D, true);
     EXPECT_TRUE(first.endGame.newRecord);
     const GameOutcome second = playTaps(better);
+    expectCleared(second, 975000, Grade::AA, true);
     EXPECT_TRUE(second.endGame.newRecord);
     const GameOutcome third = playTaps(worse);
+    {
+        SCOPED_TRACE("the worse result played again");
+        expectCleared(third, 675000, Grade::D, true);
+    }
     EXPECT_FALSE(third.endGame.newRecord);
     // A game left with Back counts as played, and nothing else.
     loadTestSong(tapsChart(4), 5000);
